When a connected part of the keep-apart graph has more than 64 nodes, CliqueLargerThan only tries a greedy search, which can miss a clique even where every node has few neighbours. The division then relaxes a rule that no placement could have kept, instead of refusing it. Large but sparse parts should be searched reliably: if the greedy attempt finds nothing, look further within a bounded amount of work, and do the same when the exact search of a smaller part is cut short. Whatever is returned must still be a true clique in ascending order, and cliques found today must stay the same.

The present code makes one decision per connected part. If `part.size() <= 64`, it builds a neighbour mask for each local node and runs `ExactSearch`. If that search ends with `steps` still at 0 or more, the empty answer is proven and the loop moves on to the next part. In the other cases, which are a part of more than 64 nodes or an exact search that ran out of steps, the only remaining attempt is `Greedy`, and an empty result from it proves nothing.

The 64 is the width of `Mask`, so it limits how many nodes one search can hold. It says little about how hard the part is. Keep-apart rules chained over many groups can plausibly join hundreds of students into one connected part while each student still has only a few dozen neighbours. A clique always lies inside the neighbourhood of any one of its nodes, so in such a part each neighbourhood fits into a mask even though the part does not.

The consequence matters to the division, which calls `CliqueLargerThan(adjacent, c)`. As the header explains, a clique larger than the number of classes cannot be kept by any placement, and when the clique is missed, the division relaxes the rule and reports the broken group. A missed clique is therefore not a wrong refusal, but it hides an impossible rule that could have been named precisely.

A concrete graph shows the gap. Let nodes 0 to 3 be pairwise joined, and give each of them 16 nodes of its own, split into two sides of 8, with every node of one side joined to every node of the other and all 16 joined to their owner. That makes 68 nodes in one connected part. With `size` 3, the right answer is {0, 1, 2, 3}, because each owner together with its 16 nodes contains only triangles.

The present lines return empty for this graph. The part has 68 nodes, so the exact branch is skipped. `Greedy` grows by the candidate with the most neighbours among the candidates left. Starting from node 0, nodes 1, 2 and 3 each have 2 such neighbours, but each of the 16 others has 8. It takes one of those, then one from the opposite side, and stops at 3 nodes. Starting from one of the 16, it takes the owner and then a node of the opposite side, which again gives 3. No start reaches 4.

The step I want to add takes nodes away one at a time, always the one with the fewest neighbours left, and searches exactly among those remaining neighbours for a clique of more than `size - 1` nodes. Adding the removed node then gives more than `size`. This covers every clique, because at the moment the first of its nodes is removed, all its other nodes are still present and are among that node's neighbours. Taking the node of lowest degree first keeps these neighbourhoods small, which is what makes them fit into 64 bits.

On the 68-node graph, the first node to go is one of the 16 belonging to node 0, with 9 neighbours left: node 0 and the 8 nodes of the opposite side. They contain no triangle, so nothing is found and the removal goes on. None of nodes 0 to 3 ever has more than 19 neighbours. When the first of these four is removed, the other three are still present, the search finds them as a triangle, and the result is {0, 1, 2, 3}. If the two sides have 3 nodes each, the whole graph has 28 nodes, and both the present and the new lines find the same clique through the whole-part search.

I considered widening `Mask` to several words instead. That would only move the limit, and every step of the search would cost more, including for the small parts that already work. A larger step allowance would not help either, since a part of more than 64 nodes never enters the exact search at all. Searching neighbourhoods reuses the existing `Run` unchanged and ties the limit to local density, which is the property that matters here.

Order matters for compatibility. `Greedy` still runs first and the new step runs only when it returns empty, so a clique that is returned for a part today is returned for it tomorrow. The whole-part search on small parts also keeps its place and its allowance. What changes is that some calls that return empty today will return a clique. They may also return one from an earlier part, where today the loop passes that part by and finds a clique in a later one. Both follow directly from what is wanted.

The work has to stay bounded. One `ExactSearch` object serves all neighbourhoods of a part, so they share its 200000 steps instead of receiving that many each, and the removal loop stops once `steps` falls below 0. With a separate allowance per node, a dense part of several hundred nodes could cost hundreds of full searches. Choosing the node of lowest degree by a linear scan is quadratic in the part size, which is probably small beside the work that `Greedy` has already done by then.

Some cliques can still be missed. A neighbourhood of more than 64 nodes is passed over, but the removal continues, because later neighbourhoods may be small enough. A node with fewer than `size` neighbours left cannot complete a clique and needs no search. The loop ends when at most `size` nodes are left. The header already warns that a clique in a large, dense tangle may be missed, and that remains true, although its phrase about being greedy beyond 64 nodes now understates the search and deserves a later update.

Both exact searches need the same preparation: build `near`, form the mask of all nodes and translate `found` back into node numbers. I move this into a `Find` member of `ExactSearch`, so that the special case of exactly 64 nodes, where the shift would be undefined, stands in one place. The mask yields nodes in ascending order because `nodes` is ascending, and the removed node is inserted at its sorted position, so the promised order holds. The limit itself gets a name, since it is now used in three places.

A test should pin the 68-node graph with `size` 3 to exactly {0, 1, 2, 3}, and the same graph with `size` 4 to an empty result, so that nothing false is ever reported. The 28-node variant is worth adding to show that small parts answer as before. For a dense graph of many nodes, a test should check only that any returned clique is pairwise joined and large enough, because an empty answer there may simply mean that the steps ran out.

@@ -7,14 +7,36 @@
 namespace {
 
 using Mask = std::uint64_t;
+constexpr std::size_t kMaskBits = 64;
 
-// Bron-Kerbosch with a pivot over at most 64 nodes as bit masks; stops at
-// the first clique of more than `size` nodes or when the steps run out.
+// Bron-Kerbosch with a pivot over at most kMaskBits nodes as bit masks; stops
+// at the first clique of more than `size` nodes or when the steps run out.
+// One object may search several sets of nodes: they share its steps.
 struct ExactSearch {
   std::vector<Mask> near;  // per local node: its neighbours
   std::int32_t size = 0;
   std::int64_t steps = 200000;
   Mask found = 0;
+
+  // The first clique of more than `more_than` of `nodes` (ascending, at most
+  // kMaskBits), ascending, or empty: then `steps` tells whether the search
+  // came to its end (0 or more) or was cut short (below 0).
+  std::vector<std::int32_t> Find(const std::vector<std::vector<std::int32_t>>& adjacent,
+                                 const std::vector<std::int32_t>& nodes, std::int32_t more_than) {
+    size = more_than;
+    near.assign(nodes.size(), 0);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      for (std::int32_t u : adjacent[nodes[i]]) {
+        auto it = std::lower_bound(nodes.begin(), nodes.end(), u);
+        if (it != nodes.end() && *it == u) near[i] |= Mask{1} << (it - nodes.begin());
+      }
+    }
+    const Mask all = nodes.size() == kMaskBits ? ~Mask{0} : (Mask{1} << nodes.size()) - 1;
+    std::vector<std::int32_t> clique;
+    if (!Run(0, all, 0)) return clique;
+    for (Mask m = found; m != 0; m &= m - 1) clique.push_back(nodes[std::countr_zero(m)]);
+    return clique;
+  }
 
   bool Run(Mask clique, Mask candidates, Mask excluded) {
     if (--steps < 0) return false;
@@ -42,6 +64,44 @@
     return false;
   }
 };
+
+// Takes the nodes away one by one, always the one with the fewest neighbours
+// left, and searches these neighbours exactly for a clique that the node
+// completes: every clique is met at the first of its nodes to go. Misses
+// only what lies among more than kMaskBits neighbours or beyond the steps.
+std::vector<std::int32_t> Peel(const std::vector<std::vector<std::int32_t>>& adjacent,
+                               const std::vector<std::int32_t>& nodes, std::int32_t size) {
+  std::vector<std::int32_t> left = nodes;
+  std::vector<char> present(adjacent.size(), 0);
+  std::vector<std::int32_t> degree(adjacent.size(), 0);
+  for (std::int32_t v : nodes) present[v] = 1;
+  for (std::int32_t v : nodes) {
+    for (std::int32_t u : adjacent[v]) degree[v] += present[u] ? 1 : 0;
+  }
+  ExactSearch search;
+  while (static_cast<std::int32_t>(left.size()) > size) {
+    const auto next = std::min_element(
+        left.begin(), left.end(),
+        [&](std::int32_t a, std::int32_t b) { return degree[a] < degree[b]; });
+    const std::int32_t v = *next;
+    left.erase(next);
+    present[v] = 0;
+    std::vector<std::int32_t> around;
+    for (std::int32_t u : adjacent[v]) {
+      if (!present[u]) continue;
+      --degree[u];
+      around.push_back(u);
+    }
+    if (static_cast<std::int32_t>(around.size()) < size || around.size() > kMaskBits) continue;
+    auto clique = search.Find(adjacent, around, size - 1);
+    if (!clique.empty()) {
+      clique.insert(std::lower_bound(clique.begin(), clique.end(), v), v);
+      return clique;
+    }
+    if (search.steps < 0) break;
+  }
+  return {};
+}
 
 // Grows a clique from every node in turn, always by the candidate with the
 // most neighbours among the candidates left.
@@ -103,7 +163,9 @@
       }
     }
   }
-  // Each connected part of what is left is searched on its own.
+  // Each connected part of what is left is searched on its own: exactly when
+  // it fits a mask; beyond that, or when the steps run out, greedily and, if
+  // that finds nothing, by the neighbours of one node after the other.
   std::vector<char> seen(static_cast<std::size_t>(n), 0);
   for (std::int32_t root = 0; root < n; ++root) {
     if (!kept[root] || seen[root]) continue;
@@ -119,25 +181,14 @@
     }
     if (static_cast<std::int32_t>(part.size()) <= size) continue;
     std::sort(part.begin(), part.end());
-    if (part.size() <= 64) {
+    if (part.size() <= kMaskBits) {
       ExactSearch search;
-      search.size = size;
-      search.near.assign(part.size(), 0);
-      for (std::size_t i = 0; i < part.size(); ++i) {
-        for (std::int32_t u : adjacent[part[i]]) {
-          auto it = std::lower_bound(part.begin(), part.end(), u);
-          if (it != part.end() && *it == u) search.near[i] |= Mask{1} << (it - part.begin());
-        }
-      }
-      const Mask all = part.size() == 64 ? ~Mask{0} : (Mask{1} << part.size()) - 1;
-      if (search.Run(0, all, 0)) {
-        std::vector<std::int32_t> clique;
-        for (Mask m = search.found; m != 0; m &= m - 1) clique.push_back(part[std::countr_zero(m)]);
-        return clique;
-      }
+      auto clique = search.Find(adjacent, part, size);
+      if (!clique.empty()) return clique;
       if (search.steps >= 0) continue;  // searched to the end: none here
     }
     auto clique = Greedy(adjacent, part, size);
+    if (clique.empty()) clique = Peel(adjacent, part, size);
     if (!clique.empty()) return clique;
   }
   return {};
